Decoding a rate record looks up each key by scanning the field table from its first row, so late fields such as publishTime are found slowest, in every record. Make records whose keys follow the table's order quicker to match, with decoded results and errors unchanged.

FindRecordField starts every exact search at the first row of kRecordFields. Record calls it once per member and passes on nothing about the member it has just read. If a record has its keys in table order, the first key takes one comparison, the second takes two, and publishTime, the last row, is compared with every row before it matches. For a table of N rows, a full record costs N(N+1)/2 exact comparisons. That repeats for each record in the list, and a service probably writes all its records in one fixed order.

The position of the last match is a good guess for the next one, so I let Record keep the field it expects next and have the exact search start there and wrap around. A full record in table order then costs N comparisons. A hash map or a switch on key length would also avoid the scan, but either would be a second description of the fields to keep in step with the table. Wrapping around is better than trying the guess and then rescanning from the top, because no row is compared twice and a key without an exact match costs the same number of exact comparisons as today.

The starting row must not affect which field is found. That holds as long as the keys in the table are distinct, because at most one row can then equal a given key. The folded search stays as it is and still runs only after the whole exact search fails, so "PUBLISHTIME" selects publishTime as before. A key that selects no field leaves the expectation alone, so an extra member between two known ones does not spoil the guess. The expectation belongs to one record and starts at the first row each time.

With publishTime directly after the field of the row before it, the lookup takes N comparisons now and one afterwards. With {"publishTime":"10:00","publishTime":"11:00"}, the second lookup starts at the first row after wrapping and takes N comparisons, as it does today, and both versions store the text 11:00. Tests should pin down that records with keys in table order, reversed, repeated and mixed with unknown keys decode to the same fields.

@@ -51,11 +51,21 @@
     {"publishTime", "GetLatestData.data.publishTime", &GetLatestData::PublishTime},
 };
 
-const RecordField* FindRecordField(std::string_view key) {
+// The field after `field` in the table; after the last one, the first again.
+const RecordField* FieldAfter(const RecordField* field) {
+  const RecordField* const next = field + 1;
+  return next == std::end(kRecordFields) ? std::begin(kRecordFields) : next;
+}
+
+// The field that `key` selects, or null. The exact search starts at `expected`, a field of the table,
+// and wraps around: the start decides how soon a field is found, never which one.
+const RecordField* FindRecordField(std::string_view key, const RecordField* expected) {
   // Exact keys are the rule in real replies; try them all before the slower folded comparison.
-  for (const RecordField& field : kRecordFields) {
-    if (key == field.key) return &field;
-  }
+  const RecordField* candidate = expected;
+  do {
+    if (key == candidate->key) return candidate;
+    candidate = FieldAfter(candidate);
+  } while (candidate != expected);
   for (const RecordField& field : kRecordFields) {
     if (detail::KeySelects(key, field.key)) return &field;
   }
@@ -202,9 +212,11 @@
 
   bool Record(GetLatestData& record) {
     if (!cursor_.Enter()) return true;
+    const RecordField* expected = kRecordFields;  // a guess: members in the order of the table
     do {
-      if (const RecordField* field = FindRecordField(UnescapedKey())) {
+      if (const RecordField* field = FindRecordField(UnescapedKey(), expected)) {
         if (!Text(record.*(field->member), field->errorName)) return false;
+        expected = FieldAfter(field);
       } else {
         cursor_.SkipValue();
       }
